When a shader does not compile, buildProgram returns the driver's log, but its line numbers are hard to use. Depending on the driver, they may include the prelude, whose length differs between desktop GL and ES, and the message contains no source text. A mistake in the vertex shader also hides any mistake in the fragment shader until the first is fixed.

Line numbers in compile errors should count from the first line of the shader body. The message should quote the source around each line it can recognise in the log, and one failed build should report the compile errors of both stages.

A shader body reaches buildProgram as a string_view, and compile puts the dialect's prelude in front of it. When GL_COMPILE_STATUS is not GL_TRUE, the error consists of the program name, the stage name and whatever shaderLog returns. That log says where the mistake is only by a number, and nothing in the message shows the source which the number refers to.

The number itself is ambiguous. The present code hands glShaderSource two strings, the prelude and the body. GLSL describes line numbers per source string, but a driver may just as well join the strings and count through the result. In the first case the body starts at line 1, and in the second it starts after the prelude. The prelude is one version line on desktop GL, while ES adds the default precisions, so the offset also depends on the dialect. The person who reads the message has to know both the driver and the dialect to find the line.

The second weakness is in buildProgram. It returns as soon as the vertex stage fails, so the fragment stage is not even compiled. If both bodies are wrong, which is likely when a varying is renamed or a common construct is mistyped, it takes one run to see the first mistake and another run to see the second.

For the numbering I pass a third string between the prelude and the body that contains only "#line 1" and a newline. In both GLSL 3.30 and ES 3.00 this directive gives the line after it the number 1. If a driver joins the strings, the body's first line becomes line 1. If a driver counts each string separately, the body already starts at 1 and the directive has no effect on it.

The alternative is to leave the source alone and subtract the number of prelude lines from the reported one. That gives the right answer only on drivers that join the strings, and a wrong one on the others, with no reliable way to tell them apart. I could also put the directive into prelude itself, but that function is public and its description promises the version line and the default precisions. Tests probably compare its text, so I keep the directive inside compile, which is the place that needs it.

To quote the source I have to read a line number out of the log, and GL does not fix the log's format. The common layouts are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In all three, a source number is followed directly by a colon or an opening parenthesis and then by the line number. The reportedLine helper looks for such a pair at the start of a word, meaning at the start of the log line or after a space. Because of that restriction, the "2(0" in a message that mentions vec2(0.5) is not taken for a position.

Parsing with std::from_chars suits this well, because it works on a string_view without needing a terminating zero and reports failure through an error code. A std::regex would be shorter to write, but it is a heavy tool for two integers. If a log line has no such pair, reportedLine returns 0 and the line is passed on without a quotation. An unfamiliar driver format therefore costs only the quotation, and the driver's text still arrives.

I quote the reported line together with the one before it, because a missing semicolon is normally noticed only at the next token, which often stands on the following line. A '>' marks the line that the driver named. The same loop also handles a missing closing brace. The driver may then name the line after the last one, and since the loop stops at the end of the body, it quotes the last existing line without a marker. A number further beyond the end quotes nothing.

Take a program called "sky" on desktop GL whose fragment body has "float a = 1.0" without a semicolon on line 4 and "color = vec4(a);" on line 5. On a driver that joins the strings, the present code returns something like "sky: fragment shader: 0:6(5): error: syntax error", because the version line is counted too. Line 6 of the body is only the closing brace, so the message points at an innocent line. With the directive in place the same driver reports 0:5, and below that line the message shows line 4 with the missing semicolon and then line 5 with the '>' marker.

Drivers often report several errors for one line, because one mistake leads to others. withSource remembers the last number it quoted and does not repeat the quotation while the following log lines name the same number. A log line without a number in between does not reset that memory. If the log returns to an earlier line after naming another one, the source is quoted again, which I find easier to read than having to search upwards.

In buildProgram both stages are now compiled before either result is examined. This changes what has to be cleaned up. At present only the vertex shader can be left over, when the fragment stage fails. Now the fragment shader can also exist while the vertex stage has failed, and no handle owns either of them. The failure branch therefore deletes whichever stage succeeded and collects the message of whichever stage failed, with the vertex message first.

Callers will notice the difference only in the error text. The beginning, with the program name and the stage, stays as it is. After it come the renumbered log and the quoted lines, and if both stages fail, the fragment message follows on a new line with its own program and stage name. If glCreateShader returns 0 for both stages, both of those messages appear as well. Code that writes the error to a log gets more lines than before, but a driver log can already span several lines. A program that compiles differs only in the extra directive, which has no effect on the generated code.

A test should build a program with a deliberate mistake on a known line of the fragment body and check that the error contains the text of that line and still names the program and the fragment stage. A second test should break both bodies and look for "vertex shader" and "fragment shader" in a single error. A third should break only the vertex body and check that "fragment shader" does not appear. The exact driver wording must stay out of the expectations, because it differs between implementations.

It is also worth running these tests in both dialects where the context allows it, since the dialect-dependent offset is the reason for the directive. The quotation depends on the driver using one of the recognised layouts, so a check for quoted text is really a check against the GL implementation that runs the tests. If that implementation uses another layout, reportedLine is the only function that has to learn it.

@@ -1,16 +1,22 @@
 /*
  * Wraps raw GL calls into owned objects and reportable results. A program is built by compiling
  * two stages behind the dialect's prelude, linking them, and handing the id to a Program only on
- * success, so the failure paths before that delete ids by hand. Buffer and texture helpers bind
+ * success, so the failure paths before that delete ids by hand. Compile errors from both stages
+ * are returned together, with the body lines they name quoted. Buffer and texture helpers bind
  * what they work on and leave it bound, which changes the context's state for the caller.
  * TextureCache compares the library's revisions with its own copies, uploads through the same
  * helpers, and falls back to one white texel.
  */
 #include "platform/render/gl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "platform/core/log.h"
 
@@ -107,6 +113,71 @@
     return text;
 }
 
+// The views point into the text. A newline at the very end does not start another line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a compile log names, or 0 when it names none. GL leaves the
+// layout to the driver; the common ones are "0:12(5): error", "ERROR: 0:12: ..." and
+// "0(12) : error", so this looks for a word that starts with two numbers joined by ':' or '('.
+int reportedLine(std::string_view logLine) {
+    const char* const end = logLine.data() + logLine.size();
+    std::size_t at = 0;
+    while (at < logLine.size()) {
+        int source = 0;
+        const auto first = std::from_chars(logLine.data() + at, end, source);
+        if (first.ec == std::errc{} && first.ptr != end &&
+            (*first.ptr == ':' || *first.ptr == '(')) {
+            int line = 0;
+            if (std::from_chars(first.ptr + 1, end, line).ec == std::errc{}) {
+                return line;
+            }
+        }
+        const std::size_t space = logLine.find(' ', at);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        at = space + 1;
+    }
+    return 0;
+}
+
+// The log with the body's source quoted under each line that names a position. The line before
+// is quoted too, because a missing semicolon is only noticed at the token after it.
+std::string withSource(std::string_view compileLog, std::string_view body) {
+    const std::vector<std::string_view> source = splitLines(body);
+    const int count = static_cast<int>(source.size());
+    std::string text;
+    int quoted = 0;
+    for (const std::string_view logLine : splitLines(compileLog)) {
+        text += logLine;
+        text += '\n';
+        const int number = reportedLine(logLine);
+        // One mistake often gives several errors in a row for the same line; one quote is enough.
+        if (number < 1 || number == quoted) {
+            continue;
+        }
+        quoted = number;
+        // An error at the end of the text can name the line after the last; then only the last
+        // line is quoted, without a mark.
+        for (int line = std::max(number - 1, 1); line <= number && line <= count; ++line) {
+            text += fmt::format("  {} {:>4} | {}\n", line == number ? '>' : ' ', line,
+                                source[static_cast<std::size_t>(line - 1)]);
+        }
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
 // On success the caller owns the returned shader and must delete it; on failure no shader object
 // is left behind.
 Result<GLuint> compile(std::string_view name, GLenum stage, std::string_view body,
@@ -117,17 +188,22 @@
         return Error{std::string(name) + ": " + stageName + " shader: glCreateShader failed"};
     }
     const std::string_view head = prelude(dialect, stage);
-    const char* parts[2] = {head.data(), body.data()};
+    // Some drivers count lines through all parts, others start again in each. With this directive
+    // the body's first line is line 1 for both, whatever the length of the prelude.
+    constexpr std::string_view restart = "#line 1\n";
+    const char* parts[3] = {head.data(), restart.data(), body.data()};
     // Explicit lengths let GL read the string views directly, which need not end in a zero.
-    const GLint lengths[2] = {static_cast<GLint>(head.size()), static_cast<GLint>(body.size())};
-    glShaderSource(shader, 2, parts, lengths);
+    const GLint lengths[3] = {static_cast<GLint>(head.size()), static_cast<GLint>(restart.size()),
+                              static_cast<GLint>(body.size())};
+    glShaderSource(shader, 3, parts, lengths);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it has to be read before glDeleteShader.
         std::string message =
-            std::string(name) + ": " + stageName + " shader: " + shaderLog(shader);
+            std::string(name) + ": " + stageName + " shader: " +
+            withSource(shaderLog(shader), body);
         glDeleteShader(shader);
         return Error{std::move(message)};
     }
@@ -139,15 +215,23 @@
 Result<Program> buildProgram(std::string_view name, std::string_view vertexBody,
                              std::string_view fragmentBody, Dialect dialect) {
     auto vertex = compile(name, GL_VERTEX_SHADER, vertexBody, dialect);
-    if (!vertex) {
-        return Error{vertex.error()};
-    }
+    // Compiled even when the vertex stage failed, so one error shows the mistakes of both.
     auto fragment = compile(name, GL_FRAGMENT_SHADER, fragmentBody, dialect);
-    if (!fragment) {
-        // The vertex shader compiled already and no handle owns it, so it is released here before
-        // the error goes out.
-        glDeleteShader(vertex.value());
-        return Error{fragment.error()};
+    if (!vertex || !fragment) {
+        // No handle owns a stage that did compile, so it is released here before the error goes
+        // out.
+        std::string message;
+        if (vertex) {
+            glDeleteShader(vertex.value());
+        } else {
+            message = vertex.error();
+        }
+        if (fragment) {
+            glDeleteShader(fragment.value());
+        } else {
+            message += (message.empty() ? "" : "\n") + fragment.error();
+        }
+        return Error{std::move(message)};
     }
     const GLuint id = glCreateProgram();
     glAttachShader(id, vertex.value());
